Several tests of the project model pass even when the behaviour they describe is broken. The check that Clear forgets the saved copy, and the one that a copied project has no saved copy, would both hold if the saved state survived. The calls with a region index past the end are judged by the region count alone, and a project with just an installation name is not tried for emptiness. Make these tests fail when that behaviour breaks, including at the first index past the end, so that a regression is noticed. Keep every present check.

The weakest spot is the last check on Clear. The test marks the project as saved, clears it and expects IsModified to be true, with the message "the saved copy is gone". IsModified is true in two situations: when nothing has been saved, or when something has changed since the save. Clearing a filled project changes it, so the second situation alone satisfies the check. The present comment says that calling MarkSaved is what gives the check its meaning, but that call is not enough.

The case can be made to count by saving a project that is already empty. After the first Clear I call MarkSaved again and confirm that IsModified is false, then call Clear a second time. That second call leaves the file path, the pages and the orientation as they were, so the project would still equal a saved copy if one remained. If Clear kept the copy, the present check would get true and pass, whereas the new final check would get false and fail. I keep the check on the filled project, but its message now says what it shows, namely that an emptied project differs from the saved one.

The copy test has the same fault twice over. It expects copy.IsModified() to be true because a copy has no saved copy, but the source project comes straight from MakeProject and is never marked as saved, so there is no saved state that could be carried along. The check also runs after the bottom edge has moved from 60 to 61, which would make the copy count as modified in any case.

So the source project has to be saved first, and the copy has to be asked before it is edited. With both in place, a Copy that duplicated the saved state would answer false right after copying, and the test would fail. I leave the later check where it is, because an edited copy must count as modified too. Since the source is now saved, I can also assert that it is still unmodified after the edit to the copy. That looks at the whole project, where the existing check looks at one edge.

For regions, the present calls are RemoveRegion(5) and SetRegionRect(9, 0, 0, 0, 0) on a page with two regions, followed by a check that the size is 2. Suppose SetRegionRect clamped index 9 to the last region. That region would become 0, 0, 0, 0, the size would still be 2, and the test would pass. Comparing the regions with a snapshot taken before the calls catches this, and Region already has the equality operator that the comparison needs.

Indexes 5 and 9 also lie well away from the boundary. With two regions the first invalid index is 2, which is where a bound written with the wrong comparison would go astray. I therefore call RemoveRegion, SetRegionRect and SetRegionFunction with 2 as well. SetRegionFunction has no call past the end here today, although the header documents that such an index changes nothing, so it gets both 2 and 9. The rectangle and the functions I pass match neither remaining region, so a stray write would show in the comparison.

IsEmpty is documented as no installation name, no file path and no page, but the test tries only the path and the page. An implementation that ignored the installation name would pass. I take the page out again and check that the project is back to empty, so that the name is then the only thing that can change the answer. After SetInstallation("Casa") the project must not be empty. Without the check in between, a leftover page could produce the same result.

All of this stays within the existing tests, because each fault lies in how a test sets up its situation. The new expectations follow from what the headers promise about Clear, Copy, IsModified, IsEmpty and indexes past the end, so they should hold for the model as it stands. The one point I infer is that the remark about such indexes, which stands above SetRegionRect, also covers RemoveRegion and SetRegionFunction directly below it. The present call with index 5 already relies on that for RemoveRegion.

@@ -72,23 +72,36 @@
     page.RemoveRegion(0);
     ASSERT_EQ(page.Regions().size(), 2u);
     EXPECT_EQ(page.Regions()[0].Left(), 20) << "later regions move up by one";
-    // Two regions remain, so 5 and 9 are past the end; both calls must return without throwing and
-    // without adding a region.
+    // Two regions remain, so 2 is the first index past the end, where a wrong bound would show,
+    // and 5 and 9 lie further out. Every call must return without throwing and leave both regions
+    // as they are; the size alone would not show a write that landed on one of them.
+    const std::vector<Region> before = page.Regions();
+    page.RemoveRegion(2);
     page.RemoveRegion(5);
+    page.SetRegionRect(2, 6, 6, 7, 7);
     page.SetRegionRect(9, 0, 0, 0, 0);
+    page.SetRegionFunction(2, {"S", "8", "", "bt", ""});
+    page.SetRegionFunction(9, {"S", "9", "", "bt", ""});
     EXPECT_EQ(page.Regions().size(), 2u);
+    EXPECT_EQ(page.Regions(), before);
 }
 
 TEST(Project, ClearEmptiesEverythingAndMakesItHorizontal)
 {
     Project project = MakeProject();
-    // Without a saved copy the project would count as modified before Clear, and the last check
-    // would prove nothing.
+    // Without a saved copy the project would count as modified before Clear already.
     project.MarkSaved();
     project.Clear();
     EXPECT_TRUE(project.IsEmpty());
     EXPECT_EQ(project.ScreenOrientation(), Orientation::Horizontal);
     EXPECT_TRUE(project.InitialPage().empty());
+    EXPECT_TRUE(project.IsModified()) << "an emptied project differs from the saved one";
+    // The check above would hold even if Clear kept the saved copy. Clearing a project that was
+    // saved empty changes none of its fields, so here it can count as modified only because the
+    // saved copy was dropped.
+    project.MarkSaved();
+    EXPECT_FALSE(project.IsModified());
+    project.Clear();
     EXPECT_TRUE(project.IsModified()) << "the saved copy is gone";
 }
 
@@ -103,19 +116,32 @@
     project.SetFilePath({});
     project.AddPage(std::make_unique<Page>("P"));
     EXPECT_FALSE(project.IsEmpty());
+    // With the page gone the project has to be empty again, or the last check could pass because
+    // of something other than the installation name.
+    project.TakePage(0);
+    EXPECT_TRUE(project.IsEmpty());
+    project.SetInstallation("Casa");
+    EXPECT_FALSE(project.IsEmpty()) << "an installation name alone counts";
 }
 
 TEST(Project, CopyIsDeepAndEqual)
 {
     Project project = MakeProject();
+    // The original is saved and unchanged, so a copy that took the saved state along would count
+    // as unmodified too.
+    project.MarkSaved();
+    EXPECT_FALSE(project.IsModified());
     Project copy = project.Copy();
     EXPECT_TRUE(copy.Equals(project));
+    // Asked before the edit below, which would make the copy count as modified in any case.
+    EXPECT_TRUE(copy.IsModified()) << "a copy has no saved copy";
     // Moves the bottom edge from 60 to 61 in the copy. If the two projects shared their pages, the
     // original would show 61 as well.
     copy.PageAt(0).SetRegionRect(0, 10, 20, 110, 61);
     EXPECT_FALSE(copy.Equals(project));
     EXPECT_EQ(project.PageAt(0).Regions()[0].Bottom(), 60);
-    EXPECT_TRUE(copy.IsModified()) << "a copy has no saved copy";
+    EXPECT_FALSE(project.IsModified()) << "an edit of the copy stays in the copy";
+    EXPECT_TRUE(copy.IsModified());
 }
 
 // Each edit runs on a newly built and saved project, so no edit can hide behind an earlier one. A
